The streaming function repeats itself where it hands replies to the host. The control chunk path and the bulk IN path each work out for themselves how much of the reply comes next and how far to advance. The bulk path also ends a reply in two separate spots, and the code that completes collected reads is written out three times around a long nested type. Each such rule should be stated once, so that a later correction cannot miss a copy. The host must see the same bytes, statuses and completion order as today.

The reply leaves this class by two routes, and both do the same small piece of arithmetic. The 0xA103 case computes `std::min(kChunkPayload, m_reply.size() - m_replyOffset)`, copies bytes in an index loop and then moves `m_replyOffset`. `feedLocked` computes `std::min(want, m_reply.size() - m_replyOffset)`, builds a vector from an iterator range and then moves the same offset. Only the upper limit differs, yet the two versions look unrelated, so a reader has to check each one separately.

The chunk version is the harder of the two to read, because `n` has two meanings there. It starts as the number of reply bytes left for this chunk, and `endlessReply` then overwrites it with `kChunkPayload`. From then on `n` is only the length that the header claims. That is why the copy loop needs three bounds, and why the offset needs a clamp with a comment to justify it.

I want one function, `takeReply`, which returns at most a given number of bytes from the current offset and advances the offset by exactly that many. In the chunk case the returned part is the real data, and `n` becomes a constant that holds the claimed length: `kChunkPayload` under `endlessReply`, otherwise `part.size()`. The clamp is no longer needed, because the offset never moves by more than what was taken.

Take the last chunk of a 2500-byte reply, with the offset at 2048. Today `n` is 452, the header bytes are 0x01 and 0xC4, and the offset ends at 2500. With `takeReply` the part has 452 bytes, `n` is again 452, and the header and the offset come out the same. Since 452 is below 1024, the reply still ends there.

The fault case needs more care. With `endlessReply` and a 100-byte reply, the present lines set `n` to 1024, write the header 0x04 0x00, copy 100 bytes and clamp the offset to 100. In the new form the part has 100 bytes, `n` is 1024, the header is the same, 100 bytes are copied and the offset is 100. The following chunk takes an empty part and still claims 1024, with zeros behind the header, as it does now.

A host buffer that is too small must also behave as before. Today the header is written only when the buffer holds at least 2 bytes, and the loop stops at the buffer's end while the offset still advances by the full amount. I put the copy inside that same size check and limit it to `in->size() - 2`. The subtraction therefore cannot wrap around, and a buffer of 0 or 1 bytes receives nothing. With a 10-byte buffer and 452 bytes left, both forms copy 8 bytes and advance the offset by 452.

In `feedLocked` there is a second repetition. The `m_zeroLengthDue` branch pushes an empty vector, clears `m_replyPending`, sets `kStateIdle` and breaks, and the bottom of the loop body ends the reply with the same two assignments. The branch is not needed as a separate path. The flag is set only after the check that `m_replyOffset` has reached `m_reply.size()`, so when it is set, `takeReply` returns an empty vector anyway, which is the zero-length packet.

The flag does have to take part in the later test, though. If the next read asks for 0 bytes, its empty part counts as completely filled, and a whole-packet reply would then owe a zero-length packet again. The condition therefore becomes `filled && !m_zeroLengthDue && m_reply.size() % m_maxPacket == 0`. Once the packet has been given out, the test fails and the body reaches the common ending. Clearing `m_replyPending` there stops the loop just as the `break` does.

For a concrete bulk case, take a packet size of 512, a 1024-byte reply and two reads of 1024 bytes. Today the first read gets all 1024 bytes and sets the flag, and the second goes through the special branch and gets an empty result. In the new form the first read does the same, and the second takes an empty part, finds `filled` false and ends the reply. A single 4096-byte read gets 1024 bytes, is not filled, and ends the reply at once in both forms.

The last repetition is the list of answered reads. Its type is spelled out at every declaration and parameter, and the same completion loop stands in `control`, `bulkOut` and `bulkIn`. I give the type a local alias, `ReadyReads`, and move the loop into `completeReads`. The header declares `finishMessageLocked` and `feedLocked` with the full type, but an alias names the same type, so the definitions still match their declarations. The calls stay where the loops are, outside the locked scope, and `bulkOut` still completes its OUT transfer before the reads.

I considered a guard object that completes the reads in its destructor. It would hide the rule that matters most here, namely that completions run only after the mutex is released, and it would make the order in `bulkOut` depend on the order of declarations. A plain call keeps both things readable. New private members would be another way to share the code, but they need changes to the class declaration, while functions in the unnamed namespace do not. The price is a temporary vector of at most 1024 bytes per control chunk, which is negligible in a simulator.

Tests should pin down the cases where the two forms could drift apart. For control mode these are a reply of exactly 2048 bytes with its empty third chunk, a buffer shorter than the chunk, and `endlessReply` past the end of the reply. For bulk mode they are a whole-packet reply read with exact-size reads, the same reply read with a larger one, and a 0-byte read while the zero-length packet is due. Existing tests rely on `messagesHandled` and `abortPendingReads`, whose signatures and results do not need to change for any of this.

@@ -18,6 +18,26 @@
 namespace {
 // The RPC header's size: a control-mode message is never complete with fewer bytes than this.
 constexpr size_t kRpcHeader = 8;
+
+// Bulk IN reads that have their answer, each with the bytes it returns.
+using ReadyReads = std::vector<std::pair<TransferPtr, std::vector<uint8_t>>>;
+
+// Completes the collected reads in order. Must be called without the lock held.
+void completeReads(const ReadyReads& ready)
+{
+    for (const auto& r : ready)
+        r.first->complete(Usbd::kSuccess, r.second);
+}
+
+// Takes the next bytes of the reply, at most maxBytes, and moves the offset past them. At the
+// reply's end the result is empty and the offset stays.
+std::vector<uint8_t> takeReply(const std::vector<uint8_t>& reply, size_t* offset, size_t maxBytes)
+{
+    const size_t n = std::min(maxBytes, reply.size() - *offset);
+    const auto first = reply.begin() + long(*offset);
+    *offset += n;
+    return std::vector<uint8_t>(first, first + long(n));
+}
 } // namespace
 
 // A zero packet size falls back to 512, which keeps bulkOut's modulo from dividing by zero.
@@ -59,8 +79,7 @@
     return m_request.size() >= std::max<size_t>(total, kRpcHeader);
 }
 
-void NovaStreamingFunction::finishMessageLocked(
-    std::vector<uint8_t> message, std::vector<std::pair<TransferPtr, std::vector<uint8_t>>>* ready)
+void NovaStreamingFunction::finishMessageLocked(std::vector<uint8_t> message, ReadyReads* ready)
 {
     m_receiving = false;
     ++m_messages;
@@ -88,7 +107,7 @@
 uint32_t NovaStreamingFunction::control(const ControlSetup& setup, const std::vector<uint8_t>& out,
                                         std::vector<uint8_t>* in)
 {
-    std::vector<std::pair<TransferPtr, std::vector<uint8_t>>> ready;
+    ReadyReads ready;
     uint32_t status = Usbd::kSuccess;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -137,22 +156,17 @@
             }
             // For a 2500-byte reply the chunks are 1024, 1024 and 452; the short one ends the
             // reply. An exact 2048 bytes ends with a third, empty chunk.
-            size_t n = std::min(kChunkPayload, m_reply.size() - m_replyOffset);
+            const std::vector<uint8_t> part = takeReply(m_reply, &m_replyOffset, kChunkPayload);
             // Under endlessReply every chunk claims the full 1024 bytes, so the reply never ends.
             // Bytes past the reply stay zero.
-            if (m_faults.endlessReply)
-                n = kChunkPayload;
+            const size_t n = m_faults.endlessReply ? kChunkPayload : part.size();
             // Big-endian length header. If wLength is below n + 2, the header still announces n
             // and the copy below stops at the buffer's end.
             if (in->size() >= 2) {
                 (*in)[0] = uint8_t(n >> 8);
                 (*in)[1] = uint8_t(n);
-            }
-            for (size_t i = 0; i < n && 2 + i < in->size() && m_replyOffset + i < m_reply.size();
-                 ++i)
-                (*in)[2 + i] = m_reply[m_replyOffset + i];
-            // The clamp keeps the offset inside the reply when endlessReply forces n.
-            m_replyOffset = std::min(m_reply.size(), m_replyOffset + n);
+                std::copy_n(part.begin(), std::min(part.size(), in->size() - 2), in->begin() + 2);
+            }
             if (n < kChunkPayload) {
                 m_replyPending = false;
                 m_state = kStateIdle;
@@ -163,8 +177,7 @@
             status = Usbd::kStall;
         }
     }
-    for (auto& r : ready)
-        r.first->complete(Usbd::kSuccess, r.second);
+    completeReads(ready);
     return status;
 }
 
@@ -173,7 +186,7 @@
 // before a start request are thrown away, yet the transfer still succeeds.
 void NovaStreamingFunction::bulkOut(const TransferPtr& transfer)
 {
-    std::vector<std::pair<TransferPtr, std::vector<uint8_t>>> ready;
+    ReadyReads ready;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::vector<uint8_t>& data = transfer->outData();
@@ -186,25 +199,22 @@
     }
     // Both the OUT transfer and any reads its message made ready complete outside the lock.
     transfer->complete(Usbd::kSuccess);
-    for (auto& r : ready)
-        r.first->complete(Usbd::kSuccess, r.second);
+    completeReads(ready);
 }
 
 void NovaStreamingFunction::bulkIn(const TransferPtr& transfer)
 {
-    std::vector<std::pair<TransferPtr, std::vector<uint8_t>>> ready;
+    ReadyReads ready;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The read waits in the queue if no reply is ready.
         m_reads.push_back(transfer);
         feedLocked(&ready);
     }
-    for (auto& r : ready)
-        r.first->complete(Usbd::kSuccess, r.second);
-}
-
-void NovaStreamingFunction::feedLocked(
-    std::vector<std::pair<TransferPtr, std::vector<uint8_t>>>* ready)
+    completeReads(ready);
+}
+
+void NovaStreamingFunction::feedLocked(ReadyReads* ready)
 {
     // The loop ends when reads run out or the reply is done, so the reads left over wait for the
     // next reply.
@@ -219,27 +229,21 @@
             ready->emplace_back(read, std::vector<uint8_t>(want, 0xEE));
             continue;
         }
-        if (m_zeroLengthDue) {
-            ready->emplace_back(read, std::vector<uint8_t>());
-            m_replyPending = false;
-            m_state = kStateIdle;
-            break;
-        }
         // With a 512-byte packet size, a 1024-byte reply and a 1024-byte read, the read takes
         // everything and a zero-length packet is still due. A 4096-byte read of the same reply
         // comes back short, and that already ends it.
-        const size_t n = std::min(want, m_reply.size() - m_replyOffset);
-        ready->emplace_back(read, std::vector<uint8_t>(m_reply.begin() + long(m_replyOffset),
-                                                       m_reply.begin() + long(m_replyOffset + n)));
-        m_replyOffset += n;
+        std::vector<uint8_t> part = takeReply(m_reply, &m_replyOffset, want);
+        const bool filled = part.size() == want;
+        ready->emplace_back(read, std::move(part));
         if (m_replyOffset < m_reply.size())
             continue;
         // The read took exactly what was left: a whole-packet reply still owes the host its
-        // zero-length packet, which the next read gets.
-        if (n == want && m_reply.size() % m_maxPacket == 0) {
+        // zero-length packet. The next read gets it as an empty part, and it is owed only once.
+        if (filled && !m_zeroLengthDue && m_reply.size() % m_maxPacket == 0) {
             m_zeroLengthDue = true;
             continue;
         }
+        // The reply is done: no zero-length packet is owed, or this read just got it.
         m_replyPending = false;
         m_state = kStateIdle;
     }
